Both CAN scans probe every candidate id they reach, even one that no slave on that link can have: above 15 on CAN 2.0, above 247 on CAN FD. On CAN 2.0 the parameter read refuses such an id with an Error line, although a scan treats a failed candidate as Debug detail. On CAN FD a reserved id is handed to the hand-type read like a valid one.

Such candidates should be passed over with a single Debug line and no read, and should never count as found. The candidates after them must still be probed in order, and scans of valid ids must behave as before.

The shared loop in `probe_in_order` hands each id to `probe` without asking whether the link can address it. The only filter is the probe's own result: a failure becomes the Debug line "设备 ID {} 错误: {}" and the loop goes on to the next id. That suits a silent hand. It does not suit an id that cannot belong to any hand, because there is nothing to find out by asking.

On CAN 2.0 the consequence is noise at the wrong level. The identifier has four bits for the slave, so the protocol layer refuses ids above 15 before sending anything, and its identifier helper logs an Error line that says why. `get_can_params` presumably goes through that helper. The scan's documented contract is that a failing candidate costs Debug output only, so a host that sweeps a wide range of ids gets an Error record for each impossible one while nothing is actually wrong.

On CAN FD the concern is the request itself. Ids from 248 upwards are reserved, and the per-slave table of a `DeviceContext` has `kSlaveCount` entries, which is 248. The device-information and touch-vendor reads document that they fail for such ids, but `get_hand_type` documents no such refusal. It may refuse them further down, which still has to be checked. I do not want the scan to depend on that, because if a reserved id were asked and something answered, the scan would report a device.

I put the check at the top of the loop and give `probe_in_order` a `max_id` parameter. The CAN 2.0 scan passes `kMaxCan2Slave`, which the protocol header already defines as 15. The CAN FD scan passes a local constant derived from `kSlaveCount`, so 247 follows the table size and is not a second literal. The bound is a separate parameter because `ScanTexts` describes how a scan words its log lines, and an address limit does not belong there.

I considered two other places for the check. Filtering `ids` before the loop would work, but it would report bad ids that come after the one that answers, while today the loop logs nothing about candidates behind the answer. Putting a test in each probe lambda would mean building an error of the right result type twice, and the loop would still print "尝试设备 ID {}..." for an id it never tries. In the loop, a single test serves both scans and the log keeps the candidate order.

Take a CAN 2.0 scan of {16, 1} where the hand at 1 answers. Under the present lines the loop logs that it is trying 16, calls `get_can_params(16, CanParam::SkuType)`, which is refused with an Error line, logs the failure at Debug, and then probes 1 and returns 1. With the check, 16 > 15 gives one Debug line saying that 16 is skipped because the maximum is 15, there is no call for 16, and the result is still 1. For CAN FD with {250, 126}, `get_hand_type` is called for 250 today. With the check, 0xFA is skipped against 0xF7 and the first read goes to 126.

The comparison has to be strict, because 15 and 247 are valid ids. The defaults {1, 2} and {126, 127} are well inside the bounds. A list made up only of impossible ids falls through to the "none found" line and gives `std::nullopt`, or false for CAN FD, just as an empty list does. I leave id 0 alone: the bounds I rely on are upper bounds, and nothing here says that 0 should be refused.

Callers see the same return types and, for valid ids, the same results. One internal caller passes a single candidate per call, so an impossible id there simply yields no value or false, and the C wrapper still turns a missing value into 0. What can differ is the log for impossible ids and, on CAN FD, the answer if some device really responded on a reserved id. The comments that describe what the two scans hand to the loop need the bound added, and the one about an empty list should mention the list with no usable id.

Tests should pin down both edges. On CAN 2.0, candidate 15 must reach the bus and 16 must not, with a log observer confirming that 16 leaves no Error record. A list such as {16, 1} should still find 1. On CAN FD, 247 must be read and 248 must send nothing and return false, and {248, 126} should succeed when 126 answers.

@@ -1,8 +1,8 @@
 /*
- * Both scans share one loop, probe_in_order, and differ in the probe, the default ids and the log
- * texts they hand it. The CAN 2.0 probe needs no context, while the CAN FD probe reads through the
- * caller's. A probe's error ends in the log, so callers cannot tell a silent bus from a failing
- * one.
+ * Both scans share one loop, probe_in_order, and differ in the probe, the default ids, the highest
+ * id and the log texts they hand it. The CAN 2.0 probe needs no context, while the CAN FD probe
+ * reads through the caller's. A probe's error ends in the log, so callers cannot tell a silent bus
+ * from a failing one, nor either of them from a list of ids that no slave can have.
  */
 #include "discovery/can_id_scan.h"
 
@@ -18,6 +18,10 @@
 
 constexpr auto T = kDeviceScannerTarget;
 
+// The highest slave id on CAN FD: the per-slave table of a DeviceContext ends there, and the ids
+// above it are reserved. CAN 2.0 has a bound of its own, kMaxCan2Slave.
+constexpr uint8_t kMaxCanFdSlave = kSlaveCount - 1;
+
 // How one scan names its ids and its outcome in the log.
 struct ScanTexts {
     std::string (*id)(uint8_t);
@@ -27,11 +31,18 @@
 std::string decimal_id(uint8_t id) { return std::to_string(id); }
 std::string hex_id(uint8_t id) { return fmt::format("0x{:02X}", id); }
 
-// Probes the candidates in order until `probe` gives a value; `found` logs it.
+// Probes the candidates in order until `probe` gives a value; `found` logs it. A candidate above
+// `max_id`, the highest id a slave can have on the link, is passed over without a probe.
 template <typename Probe, typename Found>
-std::optional<uint8_t> probe_in_order(const std::vector<uint8_t> &ids, const ScanTexts &texts, Probe probe,
-                                      Found found) {
+std::optional<uint8_t> probe_in_order(const std::vector<uint8_t> &ids, uint8_t max_id, const ScanTexts &texts,
+                                      Probe probe, Found found) {
     for (uint8_t id : ids) {
+        if (id > max_id) {
+            // Not left to the probe: the CAN 2.0 read refuses such an id with an Error line, and a
+            // candidate that cannot answer is worth a Debug line only.
+            TLOG_DEBUG(T, "跳过设备 ID {}: 超出最大 ID {}", texts.id(id), texts.id(max_id));
+            continue;
+        }
         TLOG_DEBUG(T, "尝试设备 ID {}...", texts.id(id));
         auto answer = probe(id);
         if (!answer) {
@@ -53,11 +64,13 @@
 std::optional<uint8_t> scan_can_device_ids(std::optional<std::vector<uint8_t>> candidates,
                                            std::optional<uint64_t> /*timeout_ms*/) {
     // Only nullopt selects the defaults. An empty list stays empty, so nothing is probed and the
-    // result is nullopt.
+    // result is nullopt. The same holds for a list with no id up to kMaxCan2Slave: the defaults do
+    // not stand in for candidates that are passed over.
     const std::vector<uint8_t> ids = candidates.value_or(std::vector<uint8_t>{1, 2});
     TLOG_INFO(T, "扫描 CAN 设备，候选 ID: {}", dec_byte_list(ids));
     return probe_in_order(
-        ids, {decimal_id, "未找到任何 CAN 设备"}, [](uint8_t id) { return get_can_params(id, CanParam::SkuType); },
+        ids, kMaxCan2Slave, {decimal_id, "未找到任何 CAN 设备"},
+        [](uint8_t id) { return get_can_params(id, CanParam::SkuType); },
         [](uint8_t id, const std::vector<uint8_t> &value) {
             TLOG_INFO(T, "✅ 找到设备 ID {}, SkuType: {}", id, hex_byte_list(value));
         });
@@ -68,9 +81,11 @@
     const std::vector<uint8_t> ids = candidates.value_or(std::vector<uint8_t>{126, 127});
     TLOG_INFO(T, "扫描 CANFD 设备，候选 ID: {}", dec_byte_list(ids));
     // The id that answered is dropped here, so a caller that must know it passes one candidate per
-    // call, as can_scan.cpp does.
+    // call, as can_scan.cpp does. A reserved id gives false there, as a silent one does, but
+    // without a read.
     return probe_in_order(
-               ids, {hex_id, "未找到任何 CANFD 设备"}, [&](uint8_t id) { return get_hand_type(ctx, id); },
+               ids, kMaxCanFdSlave, {hex_id, "未找到任何 CANFD 设备"},
+               [&](uint8_t id) { return get_hand_type(ctx, id); },
                [](uint8_t id, SkuType sku) { TLOG_INFO(T, "✅ 找到 CANFD 设备 ID 0x{:02X}, SkuType: {}", id, sku); })
         .has_value();
 }
